When the player process in the killed-run street test goes wrong, the test tells us almost nothing. If the player quits early, the test still polls the save for two minutes, then reports only a wrong node number, with the player's error output thrown away. A player that crashes by itself just after the save also counts as killed. Please make the test notice an early exit, accept only our own kill, and show what the player printed. Please also cover resuming a second time after a resumed run has ended, and check that untapped characters give no tap response.

The killed-run test starts TOVASI_PLAYER with posix_spawn, polls the save file until SavedNode gives 5 for DLCStreet/Lamplighter, sends SIGKILL and then plays a second script to see the street come back. The idea is sound. The weak part is everything between the spawn and the kill, because the test watches only the save file and never the process that is supposed to write it.

The polling loop has two ways to stop: the node becomes 5, or steady_clock passes a deadline of 120 seconds. A player that has already ended can never bring the node to 5, yet the loop keeps sleeping 20 milliseconds at a time until the deadline. The process is only waited for after the kill, so its early end goes unnoticed for the whole two minutes.

Take a player that cannot start its run and exits with code 1 before it saves anything. Today SavedNode stays at -1, the loop runs the full 120 seconds, kill is sent to a process that has already ended, and the assertion says -1 is not 5. With the new loop condition, PlayerRuns reaps the process on one of the first passes, the loop stops, and the failure message carries "player exited with code 1" followed by what the player printed.

That last part needs the output to be kept. At present standard output goes to first.log, which the test does not print on failure, and standard error is opened on /dev/null. Errors are most likely written to standard error, so the useful half is thrown away. I point descriptor 2 at descriptor 1 with posix_spawn_file_actions_adddup2. Opening first.log a second time would give each descriptor its own offset, and the two streams could overwrite each other; a duplicate shares one offset.

The check on how the process ended is also too loose. WIFSIGNALED is true for any signal, so a segmentation fault passes it. Suppose the player stores node 5 and then dies of signal 11 before the test sends its own signal: the node is right, WIFSIGNALED is true, and the test passes over a crash. Comparing WTERMSIG with SIGKILL as well makes this case fail, and the message says "player ended by signal 11".

Once the loop may reap the process itself, the kill after it has to know about that. A process id that has been waited for can be reused by the system, so sending SIGKILL to it blindly would be wrong. I therefore keep the id in a fixture member, player, which goes back to 0 as soon as waitpid has returned it, and KillPlayer does nothing when it is 0. The status stays in playerStatus for the checks and the report.

The order inside the loop condition matters. SavedNode is asked first, so a node that is already 5 ends the loop without reaping anything, and the kill follows as it does now. If the player finishes its whole script before the test looks, the node may be 5 but the process has exited normally, and the signal check fails. The present check fails in that case too, so nothing becomes more lenient.

Holding the id in the fixture also gives TearDown something to clean up. If an exception leaves the polling loop, the present test skips the kill and the player keeps running while its folder is being deleted. Calling KillPlayer first in TearDown ends it before remove_all. On the normal path the id is already 0 and the call returns at once.

The spawn itself has a small leak: the assertion on posix_spawn returns before posix_spawn_file_actions_destroy when the call fails. I store the result, destroy the actions, and only then assert, with strerror giving the reason. The member is set after that assertion, so a failed spawn, which leaves the id unspecified, cannot lead to a kill of some unrelated process.

The missing coverage is a second resume. The present test ends when one resumed run has finished and both nodes still read 5. Nothing plays from the save which that run leaves behind. A resumed run that ended with the right two nodes but spoiled something else the menu needs would go unnoticed. The new case kills a run at the same point and then continues the street twice, with the same checks each time.

Both cases need the same two phases, so I split the existing body into KillAtSecondTap and ContinueStreet instead of copying it. The fixture declares them and they are defined where the code already stands. Polling, script and expectations then exist once, and the tests read as the sequence they describe. They return void because ASSERT macros need that, and the tests wrap KillAtSecondTap in ASSERT_NO_FATAL_FAILURE so that a failed first phase stops the rest.

Two plays in one process need a fresh start between them. Platform::Reset is documented as restoring a fresh run and is what TearDown already calls, so ContinueStreet begins with it. For the first resume it should only repeat the state that SetUp leaves. For the second it drops whatever the earlier play kept in memory, so the run has to read its progress from the disk, and that is the point of the case.

The resumed script taps only menu entries, never a character. A response to a tap from the lamplighter or the florist would therefore mean that their graphs had moved without the player. I check that neither NPC_ResponseClick line appears, beside the existing checks that the hello and the florist's first line are not said again. I leave out the other lines of the lamplighter, since I would first have to check how his shadow is restored on resuming.

I considered killing the resumed run as well, to test a death during loading. The save reads 5 from start to finish there, so the file gives no sign of when the street is back, and the test would depend on a fixed sleep. Letting the resumed run end by itself keeps the case deterministic. SCOPED_TRACE names the resumed run in which a check fails, because both go through the same expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,7 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
+        KillPlayer();  // one that an exception left running
         Platform::Reset();
         fs::remove_all(dir);
     }
@@ -50,6 +52,34 @@
         std::ostringstream out, err;
         code = Tovasi::App::RunCommandLine(Args(script, seconds), out, err);
         return out.str() + err.str();
+    }
+    // Plays the street in a process of its own until the lamplighter waits for his second tap,
+    // and kills it there.
+    void KillAtSecondTap();
+    // Plays on from the save on disk and checks that both characters stand where it left them.
+    void ContinueStreet();
+    // Whether the player process still runs; one that has ended is reaped into playerStatus.
+    bool PlayerRuns() {
+        if (player > 0 && ::waitpid(player, &playerStatus, WNOHANG) == player) player = 0;
+        return player > 0;
+    }
+    // Kills the player process unless it has been reaped already (its id may be reused then).
+    void KillPlayer() {
+        if (player <= 0) return;
+        ::kill(player, SIGKILL);
+        ::waitpid(player, &playerStatus, 0);
+        player = 0;
+    }
+    // How the player process ended and what it printed, for the message of a failed check.
+    std::string PlayerReport() const {
+        std::ostringstream report;
+        if (WIFSIGNALED(playerStatus))
+            report << "player ended by signal " << WTERMSIG(playerStatus) << "\n";
+        else
+            report << "player exited with code " << WEXITSTATUS(playerStatus) << "\n";
+        std::ifstream log(dir / "first.log");
+        for (std::string line; std::getline(log, line);) report << line << "\n";
+        return report.str();
     }
     // The node the save file on disk holds for a street character, or -1.
     int SavedNode(const std::string& key) const {
@@ -75,6 +105,8 @@
     }
 
     fs::path dir;
+    pid_t player = 0;      // the player process; 0 when none runs
+    int playerStatus = 0;  // how the last one ended, as waitpid gives it
 };
 
 TEST_F(DLCStreetTest, TheSecondStoryPlaysFromTheMenuToItsEndAndBack) {
@@ -102,9 +134,7 @@
     EXPECT_NE(out.find("tracking: track Application Opened "), std::string::npos) << out;
 }
 
-// A run killed while the lamplighter waits for his second tap: the next run continues the
-// second story and both street characters take up at the nodes that were saved.
-TEST_F(DLCStreetTest, ARunKilledMidGraphResumesAtTheSavedNode) {
+void DLCStreetTest::KillAtSecondTap() {
     const std::string first = (dir / "first.txt").string();
     std::ofstream(first) << "wait 14\ntap @TapToStart\nwait 1.5\ntap @DLC\nwait 30\ntap @NPC_Lamplighter\nwait 200\n";
     const std::vector<std::string> args = Args(first, 300);
@@ -115,21 +145,28 @@
     posix_spawn_file_actions_init(&actions);
     const std::string log = (dir / "first.log").string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);  // errors go to the same log
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TOVASI_PLAYER, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, TOVASI_PLAYER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The lamplighter's second click node (id 5) is stored as soon as he stands on it.
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    player = pid;
+    // The lamplighter's second click node (id 5) is stored as soon as he stands on it. A player
+    // that ended early will not store it any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (SavedNode("DLCStreet/Lamplighter") != 5 && std::chrono::steady_clock::now() < deadline)
+    while (SavedNode("DLCStreet/Lamplighter") != 5 && PlayerRuns() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(SavedNode("DLCStreet/Lamplighter"), 5);
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_EQ(SavedNode("DLCStreet/Florist"), 5);  // she was looked at and waits for her taps
+    KillPlayer();
+    ASSERT_EQ(SavedNode("DLCStreet/Lamplighter"), 5) << PlayerReport();
+    // Ended by this kill, not by a crash or the end of its script.
+    EXPECT_TRUE(WIFSIGNALED(playerStatus) && WTERMSIG(playerStatus) == SIGKILL) << PlayerReport();
+
+    // She was looked at and waits for her taps.
+    ASSERT_EQ(SavedNode("DLCStreet/Florist"), 5) << PlayerReport();
+}
+
+void DLCStreetTest::ContinueStreet() {
+    Platform::Reset();  // as a new launch: progress comes from the disk alone
 
     // Main story new, second story under way: the menu's entry asks whether to continue it.
     // The street comes back with both characters on their saved nodes: had either started
@@ -145,6 +182,26 @@
     EXPECT_FALSE(Has(lines, "story: OS_Lower DLC_Florist_Seen")) << out;
     EXPECT_EQ(SavedNode("DLCStreet/Lamplighter"), 5);
     EXPECT_EQ(SavedNode("DLCStreet/Florist"), 5);
+    // This script taps neither of them, so neither answers a tap.
+    EXPECT_FALSE(Has(lines, "story: NPC_ResponseClick DLCStreet/Lamplighter")) << out;
+    EXPECT_FALSE(Has(lines, "story: NPC_ResponseClick DLCStreet/Florist")) << out;
+}
+
+// A run killed while the lamplighter waits for his second tap: the next run continues the
+// second story and both street characters take up at the nodes that were saved.
+TEST_F(DLCStreetTest, ARunKilledMidGraphResumesAtTheSavedNode) {
+    ASSERT_NO_FATAL_FAILURE(KillAtSecondTap());
+    ContinueStreet();
+}
+
+// A resumed run that ends by itself leaves a save that the run after it can continue in the
+// same way, with both characters still on the same nodes.
+TEST_F(DLCStreetTest, AResumedRunThatEndsCanBeResumedAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillAtSecondTap());
+    for (const char* run : {"first resumed run", "second resumed run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ContinueStreet());
+    }
 }
 
 }  // namespace
